The ducker tests check the chip's words at only a few settings. The routing table picks a handful of masters and marks, and after a threshold change the tests read the getter and, in one case, a single curve word. A wiring mistake for another combination, or a curve that stays at the old threshold, would pass. Extend the tests so that they check the routing for every master with every set of marks, marks set and removed in mixed orders, a master change with marks set, the full curve after threshold changes, and the ends of the hold range.

What matters in the ducker is what ends up on the chip: which input reaches which output over which router line, and which gain curve the side chain holds. The current tests read those words, but at few settings. Elsewhere they are content with a return code or a getter, and a getter only repeats what the `Ducker` object remembers. I want the chip's words compared wherever a setting changes them.

The routing table is good documentation, because each row spells out its routes by hand. However, the neighbouring rows list their marks in ascending order: `{1, 3}`, `{1, 2, 3, 4}` and `{1, 2}`. They say nothing about marking input 4 before input 1. An implementation that gives out the ducked lines in the order of the calls would satisfy those rows and still wire a user's reversed sequence differently.

The rule behind the rows is short. An input that is marked and is not the master takes the next free line from 0 upwards, in input order. Any other input stays on line 3 plus its index. Only the lines in use are open. I know from the `Ducker` header that lines 0 to 2 go through the side chain, that 3 to 6 are direct, and that `mUpdateDucker` derives the wiring from the marks and the master. The order of the calls should therefore not matter.

I write that rule down as `wiringFor`, which returns the expected routes and open lines for a master and a set of marked inputs. The alternative is to extend the table to all 64 combinations of four masters and sixteen sets of marks. Nobody would review that many literal route maps with care, and a slip in one of them would be hard to spot. A function of a few lines can be checked by reading it once.

A rule inside a test carries its own danger: it can be wrong in the same way as the code. For that reason the table stays as it is, and each row is also compared with the rule. The chip must equal the handwritten routes and the computed ones at the same moment, so the two have to agree with each other. If someone breaks `wiringFor`, the table test fails first and points at the helper.

Take master 3 with marks requested as 4, then 1. Input 1 must get line 0 and input 4 must get line 1, while inputs 2 and 3 stay on lines 4 and 5. The open lines are therefore 0, 1, 4 and 5. A version that hands out lines by call order would give line 0 to input 4 and line 1 to input 1. The same four lines would be open, so `openLines` alone would not notice, but the comparison of `routes()` would. I add this case as a handwritten row too.

The full sweep builds a new `Ducker` for each master and each set, and marks the inputs from 4 down to 1. It shares one simulated chip, so each construction also starts from whatever wiring the previous combination left behind. That is a useful side effect, because a constructor that relied on a clean chip would be caught. I expect the cost to be small, since the work is a loop over words of a mapped image.

Final states are not enough, because removing one mark can move another input. With inputs 2 and 4 marked under master 1, input 4 sits on line 1. Once the mark on input 2 goes, input 4 should drop to line 0 and line 1 should close. Today the table removes all of a row's marks and then checks only the straight routing. I therefore add a test that checks the wiring after each single call, in four different orders, for each master.

A master change while marks are set is a separate path. A marked input that becomes the master must return to its direct line, and it must be ducked again once another input takes over. I mark inputs 1 and 3 and move the master through 2, 3, 4 and back to 1. The header assigns the rewiring to `mUpdateDucker`. Whether `mSetMaster` calls it by itself still has to be checked, so the test calls it explicitly and does not claim more than that.

The curve has the same weakness as the routing. Construction compares all 54 words for -20 dB at ratio 100, but that loop is written inline and serves only one threshold. After a change to -30 dB the test reads `mGetDuckingThreshold` and nothing from the chip. If the curve stayed at -20 dB, the word at 21 dB input would still hold a gain of -40.59 dB, whereas -30 dB calls for -29.49 minus 21, which is -50.49 dB. The present lines let that pass.

I move the loop into `expectCurve`, which takes the threshold and keeps the same formula and the same tolerance, so the construction check loses nothing. The threshold test then uses it for -30, -45 and -10 dB. For the request of 50 dB, which the side chain limits to 21 dB, it compares the full table with a flat one. The exact comparison of the last word with `kOpen` stays next to it, because it is stricter than the tolerance.

The chosen thresholds need some care. The input levels are about 2.94 dB apart, and a threshold very close to a point would make the result depend on how the curve treats its corner. At -30, -45 and -10 dB the nearest points are more than 0.9 dB away. The sharp-corner formula should therefore hold as it already does at -20 dB, where a point lies closer than that.

For the hold, the test covers refused values and the fallback of 24000 samples, but not the limits. The header gives 1 to 2000 ms, so at 48 samples per millisecond I expect 48 and 96000 words, with 250 ms giving 12000 in between. Each good value follows a refused one, which shows that the chip leaves its fallback again. After each I try 0.5 and 2000.5 ms, which must return 2, keep the accepted value in the getter and put 24000 back on the chip. I avoid asking for 500 ms, since that equals the fallback and would prove little.

Two smaller places gain the same check. Refused requests should also leave an existing mark alone, so the refusal test finishes with input 4 marked under master IN3, two refused calls, no writes and unchanged wiring. The test for a file's `Channels` value checks that input 4 can still be marked, and now it also checks that the mark reaches the routers. This matters for a value such as 0, where a shortened loop over the inputs could accept the mark and wire nothing. No existing assertion is weakened, and the library itself does not change.

@@ -3,11 +3,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ChipRoot.h"
 #include "zeltadsp/Ducker.h"
@@ -25,6 +29,29 @@
 
 // Output -> the (input, line) paths open to it.
 using Routes = std::map<int, std::vector<std::pair<int, int>>>;
+// The marked inputs, counted from 1.
+using Marks = std::set<int>;
+
+struct Wiring {
+	Routes routes;
+	std::vector<int> openLines;
+};
+
+// The rule the routers follow: marked inputs other than the master take the
+// lines from 0 up, in input order; the others keep their direct line.
+Wiring wiringFor(int master, const Marks& marks)
+{
+	Wiring want;
+	int nextDucked = 0;
+	for (int i = 0; i < 4; i++) {
+		const bool ducked = marks.count(i + 1) != 0 && i + 1 != master;
+		const int line = ducked ? nextDucked++ : 3 + i;
+		want.routes[i].push_back({i, line});
+		want.openLines.push_back(line);
+	}
+	std::sort(want.openLines.begin(), want.openLines.end());
+	return want;
+}
 
 class Ducking : public ::testing::Test {
 protected:
@@ -74,6 +101,31 @@
 		return position;
 	}
 
+	// The routers and the selector show this master and these marks.
+	void expectWiring(int master, const Marks& marks) const
+	{
+		SCOPED_TRACE("master " + std::to_string(master) + ", marks " + ::testing::PrintToString(marks));
+		const Wiring want = wiringFor(master, marks);
+		EXPECT_EQ(routes(), want.routes);
+		EXPECT_EQ(openLines(), want.openLines);
+		EXPECT_EQ(selected(), master - 1);
+	}
+	// All 54 points of the side chain's curve at ratio 100.
+	void expectCurve(double threshold) const
+	{
+		float x[54];
+		mlinspace(-135, 21, 54, x);
+		// Each word holds the gain, output minus input in dB, not the output. With the threshold
+		// at -20 dB the output at the top point of 21 dB is -20 + 41 / 100 = -19.59 dB, so the
+		// gain is -40.59 dB.
+		for (int i = 0; i < 54; i++) {
+			const double y = x[i] < threshold ? x[i] : threshold + (x[i] - threshold) / 100;
+			const double want = std::pow(10.0, (y - x[i]) / 20) * 16777216.0;
+			EXPECT_NEAR(static_cast<double>(r.chip->word(CURVE + i)), want, 4 + want * 1e-5)
+				<< "threshold " << threshold << ", input " << x[i];
+		}
+	}
+
 	ChipRoot r;
 };
 
@@ -93,15 +145,7 @@
 	EXPECT_EQ(ducker.mGetDuckingThreshold(), -20.0f);
 	// The side chain: 54 points, -20 dB at ratio 100, hold 500 ms.
 	EXPECT_EQ(r.chip->word(TIMING + 1), 24000u);
-	float x[54];
-	mlinspace(-135, 21, 54, x);
-	// Each word holds the gain, output minus input in dB, not the output. At the top point of 21
-	// dB the output is -20 + 41 / 100 = -19.59 dB, so the gain is -40.59 dB.
-	for (int i = 0; i < 54; i++) {
-		const double y = x[i] < -20 ? x[i] : -20 + (x[i] + 20) / 100;
-		const double want = std::pow(10.0, (y - x[i]) / 20) * 16777216.0;
-		EXPECT_NEAR(static_cast<double>(r.chip->word(CURVE + i)), want, 4 + want * 1e-5) << x[i];
-	}
+	expectCurve(-20);
 }
 
 TEST_F(Ducking, RoutingTable)
@@ -121,6 +165,8 @@
 		{2, {1, 2, 3, 4}, {{0, {{0, 0}}}, {1, {{1, 4}}}, {2, {{2, 1}}}, {3, {{3, 2}}}}, {0, 1, 2, 4}},
 		{4, {4}, kStraight, {3, 4, 5, 6}},
 		{3, {1, 2}, {{0, {{0, 0}}}, {1, {{1, 1}}}, {2, {{2, 5}}}, {3, {{3, 6}}}}, {0, 1, 5, 6}},
+		// Input 1 gets the first ducked line although input 4 is marked before it.
+		{3, {4, 1}, {{0, {{0, 0}}}, {1, {{1, 4}}}, {2, {{2, 5}}}, {3, {{3, 1}}}}, {0, 1, 4, 5}},
 	};
 	for (const Case& c : cases) {
 		Ducker ducker(IN, OUT, CURVE, TIMING, SELECT);
@@ -130,11 +176,71 @@
 		EXPECT_EQ(routes(), c.routes) << "master " << int(c.master);
 		EXPECT_EQ(openLines(), c.openLines) << "master " << int(c.master);
 		EXPECT_EQ(selected(), c.master - 1);
+		// Holds the rule used by the tests below against this handwritten table.
+		expectWiring(c.master, Marks(c.ducked.begin(), c.ducked.end()));
 		// Taking the marks away restores the straight routing.
 		for (uint8_t n : c.ducked)
 			EXPECT_EQ(ducker.mSetDuckDisabled(n), 0);
 		EXPECT_EQ(routes(), kStraight);
 		EXPECT_EQ(openLines(), (std::vector<int>{3, 4, 5, 6}));
+	}
+}
+
+TEST_F(Ducking, EveryMasterWithEverySetOfMarks)
+{
+	for (uint8_t master = 1; master <= 4; master++) {
+		for (unsigned set = 0; set < 16; set++) {
+			Ducker ducker(IN, OUT, CURVE, TIMING, SELECT);
+			ducker.mSetMaster(master);
+			Marks marks;
+			// From the last input down, so that call order and input order differ.
+			for (uint8_t n = 4; n >= 1; n--) {
+				if ((set & (1u << (n - 1))) == 0)
+					continue;
+				EXPECT_EQ(ducker.mSetDuckEnabled(n), 0);
+				marks.insert(n);
+			}
+			expectWiring(master, marks);
+		}
+	}
+}
+
+// Removing a mark can move the inputs still marked to a lower line, so the
+// wiring is compared after each call and not only at the end.
+TEST_F(Ducking, EachMarkRewiresInMixedOrders)
+{
+	const std::vector<uint8_t> orders[] = {{1, 2, 3, 4}, {4, 3, 2, 1}, {2, 4, 1, 3}, {3, 1, 4, 2}};
+	for (uint8_t master = 1; master <= 4; master++) {
+		for (const auto& order : orders) {
+			Ducker ducker(IN, OUT, CURVE, TIMING, SELECT);
+			ducker.mSetMaster(master);
+			Marks marks;
+			for (uint8_t n : order) {
+				EXPECT_EQ(ducker.mSetDuckEnabled(n), 0);
+				marks.insert(n);
+				expectWiring(master, marks);
+			}
+			for (uint8_t n : order) {
+				EXPECT_EQ(ducker.mSetDuckDisabled(n), 0);
+				marks.erase(n);
+				expectWiring(master, marks);
+			}
+		}
+	}
+}
+
+TEST_F(Ducking, AChangeOfMasterKeepsTheMarks)
+{
+	Ducker ducker(IN, OUT, CURVE, TIMING, SELECT);
+	EXPECT_EQ(ducker.mSetDuckEnabled(1), 0);
+	EXPECT_EQ(ducker.mSetDuckEnabled(3), 0);
+	// Inputs 1 and 3 each become the master once, go direct, and are ducked again afterwards.
+	for (uint8_t master : {2, 3, 4, 1}) {
+		EXPECT_EQ(ducker.mSetMaster(master), 0);
+		ducker.mUpdateDucker();
+		expectWiring(master, {1, 3});
+		for (uint8_t n = 1; n <= 4; n++)
+			EXPECT_EQ(ducker.mGetDuckEnabled(n), n == 1 || n == 3) << int(n);
 	}
 }
 
@@ -162,10 +268,20 @@
 	EXPECT_EQ(ducker.mSetDuckEnabled(2), 0);
 	EXPECT_EQ(ducker.mSetDuckEnabled(2), 1);
 	EXPECT_TRUE(ducker.mGetDuckEnabled(2));
+	expectWiring(3, {2});
 	EXPECT_EQ(ducker.mSetDuckDisabled(2), 0);
 	// Taking a mark away reports success also when none is set, unlike setting one twice, which
 	// reports 1.
 	EXPECT_EQ(ducker.mSetDuckDisabled(2), 0);
+	expectWiring(3, {});
+
+	// A refused request leaves a mark that is set, and its wiring, alone.
+	EXPECT_EQ(ducker.mSetDuckEnabled(4), 0);
+	const auto marked = r.chip->mark();
+	EXPECT_EQ(ducker.mSetMaster(std::string("IN5")), 2);
+	EXPECT_EQ(ducker.mSetDuckDisabled(5), 2);
+	EXPECT_THAT(r.chip->writesSince(marked), IsEmpty());
+	expectWiring(3, {4});
 }
 
 TEST_F(Ducking, SideChainHold)
@@ -181,6 +297,18 @@
 		EXPECT_EQ(ducker.mGetDuckHoldmS(), 1000.0f);
 		EXPECT_EQ(r.chip->word(TIMING + 1), 24000u);	// the side chain's fallback
 	}
+	// A good value takes the chip off the fallback again, at both ends of the range too.
+	const std::pair<float, uint32_t> good[] = {{1.0f, 48u}, {2000.0f, 96000u}, {250.0f, 12000u}};
+	for (const auto& [ms, samples] : good) {
+		EXPECT_EQ(ducker.mSetDuckHoldmS(ms), 0) << ms;
+		EXPECT_EQ(ducker.mGetDuckHoldmS(), ms);
+		EXPECT_EQ(r.chip->word(TIMING + 1), samples) << ms;
+		for (float outside : {0.5f, 2000.5f}) {
+			EXPECT_EQ(ducker.mSetDuckHoldmS(outside), 2) << outside;
+			EXPECT_EQ(ducker.mGetDuckHoldmS(), ms);
+			EXPECT_EQ(r.chip->word(TIMING + 1), 24000u) << outside;
+		}
+	}
 }
 
 TEST_F(Ducking, SideChainThreshold)
@@ -189,10 +317,17 @@
 	EXPECT_EQ(ducker.mSetDuckingThrehold(-30), 0);
 	EXPECT_EQ(ducker.mSetDuckingThrehold(-30), 1);
 	EXPECT_EQ(ducker.mGetDuckingThreshold(), -30.0f);
+	expectCurve(-30);
+	for (float dB : {-45.0f, -10.0f}) {
+		EXPECT_EQ(ducker.mSetDuckingThrehold(dB), 0) << dB;
+		EXPECT_EQ(ducker.mGetDuckingThreshold(), dB);
+		expectCurve(dB);
+	}
 	// The side chain limits the value; the ducker keeps what was asked.
 	EXPECT_EQ(ducker.mSetDuckingThrehold(50), 0);
 	EXPECT_EQ(ducker.mGetDuckingThreshold(), 50.0f);
 	EXPECT_EQ(r.chip->word(CURVE + 53), kOpen);	// threshold 21: flat
+	expectCurve(21);
 	const auto mark = r.chip->mark();
 	// Unlike a refused hold, a threshold that is not finite is turned away before anything is
 	// written.
@@ -224,7 +359,10 @@
 		EXPECT_EQ(d.mGetMaster(), 1);
 		EXPECT_EQ(d.mSetDuckEnabled(4), eDSPReturnSuccess);
 		EXPECT_TRUE(d.mGetDuckEnabled(4));
+		// The mark reaches the routers: the file's count does not shorten the wiring either.
+		expectWiring(1, {4});
 		EXPECT_EQ(d.mSetDuckDisabled(4), eDSPReturnSuccess);
+		expectWiring(1, {});
 	}
 }
 
